The camera tests check where the camera moves and which stage rows are cut. They never call CameraGetX, CameraGetY, CameraPixelX or CameraPixelY, which give the position a scene is drawn at. A mistake in the vertical offset, the rounding of half pixels or the handling of very distant positions would therefore go unnoticed here. Please cover that position with cuts and shake, with fractions on both sides of zero, and far beyond the integer range. It should also be checked at the left and right camera bounds and after a vertical follow.

The existing checks read the fields of the camera record: x, y, cutTop, cutBottom and offsetY. Those fields are inputs to the position that drawing uses, and the position itself comes from CameraGetX and CameraGetY, with CameraPixelX and CameraPixelY giving it in whole pixels. A camera whose fields are all correct can still give a wrong position if these functions combine or round the fields wrongly. That last step is what I want to pin down.

The contract is precise enough to test. The position is the camera's own position plus its screen offsets, which are in stage units and so are multiplied by the stage's scale. The pixel form is floor(v + 0.5) in single precision, saturated so that it stays above INT_MIN and can be negated. I take the expected values from that contract and from results the tests already establish, not from a guess about the implementation.

The table of vertical cuts is the natural place for the offset. Each case already states the expected offsetY, so the same row also determines the position. I set the camera's y to -12 after the three field checks, so those checks run under the same conditions as today. Then I expect -12 plus twice offsetY, because the stage is 320 wide in a 640-wide game and its scale is 2.

Take the case split by the cut weights, with a height of 280 and an offsetY of 10. At present the loop compares 10, 30 and 10 with the three fields and stops there. With the new checks it also expects CameraGetY to give -12 + 20 = 8, and CameraPixelY to give 8. An accessor that forgot the scale would return -2, which passes unnoticed today and fails with the new check.

The table also has a gap in its inputs: the only row with a shake uses a stage as tall as the screen, where the cut is 0. Nothing there shows that a shake and a cut add up. A taller stage with a top cut of 10 and a shake of -4 should give an offset of 6, and a shorter stage with a top cut of -10 and a shake of 2 should give -8. In both cases the cuts stay what they are without the shake, just as they stay 0 in the existing shake row.

Rounding needs its own table, because the interesting values are fractions that the following tests do not produce on purpose. The important ones are the halves. 10.5 goes to 11, and -10.5 goes to -10, since floor(-10.0) is -10. Rounding away from zero would give -11 for the second, and truncation would give 10 for the first. I also include -0.25, which must give 0, and -10.75, which must give -11, so that values close to zero and beyond a negative half are covered.

I run the rounding table on both axes with one scope. Before the loop I call CameraUpdateVerticalOffset, because the stage in the scope is 240 rows tall, and without a shake the offset is then 0. That makes the vertical position equal to y and lets one expected pixel serve both axes. I expect the horizontal offset to be 0 in a fresh game block, which is probably guaranteed by the fixture.

The rounding must happen after the offset is applied, and a separate test shows this with a fractional y. With y at -0.5 and a shake of 1, the position is 1.5 and the pixel is 2. With a shake of -1, the position is -2.5 and the pixel is -2. The same test sets x to 10.5 and checks that the horizontal position stays 10.5 and the pixel stays 11, so a vertical shake that leaked into x would be caught.

For the far positions I use 1e20 and -1e20, which no int can hold. The contract says the result is saturated short of INT_MIN, but it does not name the exact limit. Single precision might make the limit differ slightly from INT_MAX, so an exact number would claim more than I know. I therefore require a large value of the right sign, beyond half of INT_MAX, and on the negative side also a value above INT_MIN. INT_MAX and INT_MIN need the climits header.

The paused follow test already shows x held at 300 by the right bound. I check the pixel position there as well, and then put the camera at -500 to check the other side. The left bound is -150 in the scope and the stage scale is 2, so both x and CameraPixelX should be -300. This relies on the left bound being applied while paused, just as the right one is.

The vertical follow test ends with y at -1 minus 0.038 times 10, which is -1.38. That fraction comes from the game's own arithmetic, so it is a good input for the accessors. Adding 0.5 gives -0.88, and its floor is -1, so CameraPixelY should be -1. CameraGetY should equal y, because the stage is as tall as the screen and no shake is set.

I considered checking the position only through the background, whose cameraX and cameraY are derived from the camera's position. Those values are divided by the stage scale, so they would hide the rounding and the saturation, and a failure would not say which step is wrong. Calling the four functions directly is clearer. No existing check is loosened, and the comment at the top should also mention the drawn position, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The camera as pure functions of the game block: following players that
 // may or may not move it, the round-state-0 jump, the bounds, the stage rows
-// cut above and below the screen, and the black bars a shake shows.
+// cut above and below the screen, the position a scene is drawn at, and the
+// black bars a shake shows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -102,6 +104,11 @@
   s.C().x = 500;
   CameraFollowPlayers();
   EXPECT_EQ(s.C().x, 300.0f) << "boundright 150 x stage scale 2";
+  EXPECT_EQ(CameraPixelX(), 300);
+  s.C().x = -500;
+  CameraFollowPlayers();
+  EXPECT_EQ(s.C().x, -300.0f) << "boundleft -150 x stage scale 2";
+  EXPECT_EQ(CameraPixelX(), -300);
 }
 
 TEST(CameraFollow, TheHighestPlayerLeadsVertically) {
@@ -112,6 +119,9 @@
   EXPECT_FLOAT_EQ(s.C().targetY, 0.2f * -100.0f);
   // A step of d = 1, then a tenth of the follow share of what is left.
   EXPECT_FLOAT_EQ(s.C().y, -1.0f - 0.2f * 19.0f / 10.0f);
+  // No cuts and no shake: the scene is drawn at that y, -1.38, rounded.
+  EXPECT_FLOAT_EQ(CameraGetY(), s.C().y);
+  EXPECT_EQ(CameraPixelY(), -1);
 }
 
 TEST(CameraCuts, StageRowsAboveAndBelowTheScreen) {
@@ -127,6 +137,8 @@
       {"shorter: halves", 220, 0, 0, 20, 0, -10, -10, -10},
       {"shorter: at most overdrawlow below", 220, 0, 0, 4, 0, -16, -4, -16},
       {"the shake adds to the offset", 240, 0, 0, 0, 3, 0, 0, 3},
+      {"taller, an upward shake on top of the cut", 280, 10, 30, 0, -4, 10, 30, 6},
+      {"shorter, a downward shake on top of the cut", 220, 0, 0, 20, 2, -10, -10, -8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +153,10 @@
     EXPECT_EQ(s.C().cutTop, c.cutTop);
     EXPECT_EQ(s.C().cutBottom, c.cutBottom);
     EXPECT_EQ(s.C().offsetY, c.offsetY);
+    // The scene is drawn at the camera's y moved by the offset rows at scale 2.
+    s.C().y = -12;
+    EXPECT_EQ(CameraGetY(), -12.0f + 2.0f * c.offsetY);
+    EXPECT_EQ(CameraPixelY(), -12 + 2 * c.offsetY);
   }
 }
 
@@ -168,6 +184,61 @@
   EXPECT_EQ(pixels[2 * pitch], 0xFFFF);
   ScreenTargetSelect(nullptr);
   SprArchiveFree(target);
+}
+
+TEST(CameraPosition, HalfPixelsRoundUpOnBothSidesOfZero) {
+  const struct {
+    const char *what;
+    float position;
+    int pixel;
+  } cases[] = {
+      {"whole", 40.0f, 40},
+      {"less than a half", 10.25f, 10},
+      {"a half", 10.5f, 11},
+      {"more than a half", 10.75f, 11},
+      {"just below zero", -0.25f, 0},
+      {"a negative half", -10.5f, -10},
+      {"beyond a negative half", -10.75f, -11},
+  };
+  CameraScope s;
+  CameraUpdateVerticalOffset();  // as tall as the screen, no shake: offset 0
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    s.C().x = s.C().y = c.position;
+    EXPECT_EQ(CameraGetX(), c.position);
+    EXPECT_EQ(CameraGetY(), c.position);
+    EXPECT_EQ(CameraPixelX(), c.pixel);
+    EXPECT_EQ(CameraPixelY(), c.pixel);
+  }
+}
+
+TEST(CameraPosition, AShakeMovesOnlyYAndIsAppliedBeforeRounding) {
+  CameraScope s;
+  s.C().x = 10.5f;
+  s.C().y = -0.5f;
+  s.C().shakeY = 1;
+  CameraUpdateVerticalOffset();
+  EXPECT_EQ(CameraGetY(), 1.5f) << "-0.5 + 1 row x stage scale 2";
+  EXPECT_EQ(CameraPixelY(), 2);
+  s.C().shakeY = -1;
+  CameraUpdateVerticalOffset();
+  EXPECT_EQ(CameraGetY(), -2.5f);
+  EXPECT_EQ(CameraPixelY(), -2);
+  EXPECT_EQ(CameraGetX(), 10.5f);
+  EXPECT_EQ(CameraPixelX(), 11);
+}
+
+TEST(CameraPosition, AFarPositionSaturatesAndCanBeNegated) {
+  CameraScope s;
+  s.C().x = s.C().y = 1e20f;
+  EXPECT_GT(CameraPixelX(), INT_MAX / 2);
+  EXPECT_GT(CameraPixelY(), INT_MAX / 2);
+  s.C().x = s.C().y = -1e20f;
+  EXPECT_LT(CameraPixelX(), -(INT_MAX / 2));
+  EXPECT_LT(CameraPixelY(), -(INT_MAX / 2));
+  // Short of INT_MIN, whose negation is no int.
+  EXPECT_GT(CameraPixelX(), INT_MIN);
+  EXPECT_GT(CameraPixelY(), INT_MIN);
 }
 
 TEST(CameraBackground, AZeroBackgroundScaleReadsAsOne) {
